A message box grows with its text without limit. A long line makes the window wider than the primary monitor, so the end of the line cannot be read, and a text of many lines pushes the OK button below the screen. The box should stay on the primary monitor, with some room left around it for a title bar. Long lines should wrap, preferably between words. Text that is still too tall should scroll by keyboard, mouse wheel and a draggable scroll bar, with OK always in view. Messages that already fit with that room to spare should look as they do now.

The size of the box comes straight from the text. `Create` measures the widest line, adds the margins and the icon column, and takes the larger of that and a floor of 240. The height is the number of lines times the line height, plus margins and the button. The primary monitor is read only afterwards, and only to centre the window. Nothing feeds the monitor's size back into the layout, which is the cause of the problem.

The one concession to a small monitor is `std::max(0, ...)` on the two offsets. It keeps the top left corner on the screen, so everything that does not fit is lost at the right and at the bottom. The button sits at the bottom, which makes a tall message the worse case: the one control of the box is the first thing to go. Enter and Escape still answer it, but a user with only a mouse cannot press OK, and nobody can read the rest of the text.

Take a font with an ascent of 11, a descent of 2 and characters 6 pixels wide, on a 1920 by 1080 monitor. A message of 100 short lines without an icon has a text height of 100 times 15, or 1500, and the window is 16 + 1500 + 16 + 28 + 16 = 1576 pixels high. Its vertical offset is 0 and the button begins at 1576 - 16 - 28 = 1532, far below row 1080. A single line of 400 characters is 2400 pixels wide and gives a window of 2432, so the last 512 pixels of the window lie past the right edge.

This matters for real callers. The toolkit shows a DLL information box whose text is built at run time, so its length is probably not fixed when the code is written. The public header also promises that a click on OK ends the box, and that promise fails once the button is off the monitor.

The first step is therefore to read the monitor before the layout. I keep the whole screen as the starting value and let the primary monitor replace it, so the limits are sensible numbers even if the list of monitors comes back empty. The box may then use the monitor's width and height less `kScreenGap`, 32 pixels, on each side. I want that gap because a window manager puts its title bar outside our window, and a box exactly as high as the monitor would have the bar pushed off or the button covered. The price is that a box which today comes within that gap of an edge now wraps or scrolls, which I accept.

Wrapping alone does not solve the height, and it even makes the text taller. Cutting the text off with an ellipsis would keep the button in view, but it would hide part of a message whose purpose is to be read. Making the window resizable would not help either, since the user would still have to fit it on the same monitor. So the text area scrolls, and the button and icon stay where they are. `Draw` already paints everything from scratch, so scrolling only needs an index of the top row and another call to `Draw`.

I keep `lines_` as the message's own lines and put the wrapped result in a separate `rows_`. `AppendRows` takes characters until the next one would exceed the room, then looks back for the last space and ends the row there, dropping that space. The search includes the character that did not fit, so a word that fills its row exactly is not moved down when a space follows it. If the row has no space after its first character, the word is cut at the point where it stops fitting.

Two cases in that loop need care. An empty line must still give one empty row, because blank lines in a message are deliberate, so the loop body runs at least once. Each row must also take at least one character even when the room is narrower than a glyph, or the loop would never advance. A trailing space that is dropped at the end of a line must not leave an extra empty row behind, and the loop condition takes care of that.

With the new layout the 400-character line has 1920 - 64 - 16 - 16 = 1824 pixels of room, which is 304 characters, so it becomes two rows if there is a space in a suitable place. The 100 short lines have 1080 - 64 - 76 = 940 pixels, which is room for 62 rows. The text area is then 930 pixels high, the window 1006, and the vertical offset is 37. The button begins at 962 within the window, or 999 on the screen, and is in view. The top row can move from 0 to 38, so the last position shows the final row.

The scroll bar goes inside the right margin. If it took width from the text, showing it could change the wrapping, which could change the number of rows, which decides whether it is needed at all. In the margin it costs nothing, and it is drawn only when some rows do not fit. In the example the thumb is 930 * 62 / 100 = 576 pixels long. A minimum of 12 pixels keeps it visible for very long texts, and it is also capped at the length of the track.

For input, the arrow keys move by one row, Page Up and Page Down by one row less than the visible height, and Home and End go to the two ends. Return, keypad Enter, Escape and space still answer the box, and only a key that did not answer it is tried as a scroll key. I leave space as an answer rather than giving it a paging meaning, because callers' users may already rely on it. `ScrollTo` clamps the row and repaints only when the row changes, so these keys do nothing visible in a box whose text fits.

The wheel and the bar need button presses, and dragging needs motion while button 1 is held, so the event mask gains both. Selecting presses also means the server holds the pointer for our window from press to release, so a drag that leaves the window keeps reporting to us. This raises one new question: a drag along the bar may end over OK. The release that ends a drag is therefore swallowed, and only other releases are tested against the button.

A monitor smaller than the smallest box is still possible. The width floor of 240 stays, at least one row is always shown, and the offsets are still held at 0 in that case. The room for wrapping is computed from the same floor, so on a very narrow monitor the text wraps to the width the window really has. A box that fits with the gap to spare gets the same rows as it has lines, and so the same width, height and position as now.

A test should first pin that last point with a short two-line message. It should then open a box with a line much wider than the screen and one with several hundred lines, and check that the window lies inside the primary monitor and that a click on the button returns `IDOK`. Two more cases are worth having on the tall box: a press on the bar released over OK must leave the box open, and after End, Enter must still answer it. Whether the existing test setup can send pointer motion still has to be checked.

@@ -20,6 +20,13 @@
 // Layout in pixels. Create sizes the window with these, Draw paints with them and HandleEvents
 // tests clicks with them, so the formulas in the three must stay in step.
 constexpr int kMargin = 16;
+constexpr int kMinWidth = 240;
+// Left free between the box and each edge of the monitor, where a window manager puts its frame.
+constexpr int kScreenGap = 32;
+// The scroll bar stands inside the right margin, so it takes no width from the text.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 12;
+constexpr int kWheelRows = 3;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
@@ -71,11 +78,22 @@
  private:
   std::vector<XChar2b> Glyphs(const std::u16string& line) const;
   int TextWidth(const std::u16string& line) const;
+  void AppendRows(const std::u16string& line, int maxWidth);
+  // The largest value of topRow_; 0 when the box has room for all rows.
+  int LastTopRow() const { return static_cast<int>(rows_.size()) - visibleRows_; }
+  // The scroll bar is as long as the text area is high.
+  int TrackHeight() const { return visibleRows_ * lineHeight_; }
+  int ThumbHeight() const;
+  void ScrollTo(Display* display, int row);
+  void ScrollToPointer(Display* display, int y);
+  void ScrollByKey(Display* display, KeySym key);
   void Draw(Display* display);
   unsigned long Color(Display* display, unsigned short r, unsigned short g, unsigned short b, unsigned long fallback);
 
   platform_x11::Connection& connection_;
   std::vector<std::u16string> lines_;
+  // The lines as the box shows them, wrapped to its width; filled by Create.
+  std::vector<std::u16string> rows_;
   bool icon_, topmost_;
   std::string caption_;
   Window owner_;
@@ -88,6 +106,10 @@
   bool gone_ = false;
   Atom deleteWindow_ = 0, protocols_ = 0;
   int width_ = 0, height_ = 0;
+  int lineHeight_ = 0;
+  int visibleRows_ = 0;  // how many rows the box shows at a time
+  int topRow_ = 0;       // index in rows_ of the first row shown
+  bool draggingBar_ = false;
   unsigned long face_ = 0, text_ = 0, blue_ = 0;
 };
 
@@ -109,6 +131,63 @@
   return XTextWidth16(font_, glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
+// Appends the line to rows_ in rows of at most maxWidth pixels. A row ends at its last space, which
+// is dropped; a word too wide for a row is cut where it stops fitting. An empty line gives one
+// empty row.
+void BoxWindow::AppendRows(const std::u16string& line, int maxWidth) {
+  size_t start = 0;
+  do {
+    // Finds the first unit that does not fit. A row takes at least one unit, or the loop would
+    // never advance.
+    size_t end = start;
+    for (int width = 0; end < line.size(); ++end) {
+      width += TextWidth(line.substr(end, 1));
+      if (width > maxWidth && end > start) break;
+    }
+    size_t next = end;
+    if (end < line.size()) {
+      // The unit at end is searched too: a space there follows a word that just fits.
+      const size_t space = line.rfind(u' ', end);
+      if (space != std::u16string::npos && space > start) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    rows_.push_back(line.substr(start, end - start));
+    start = next;
+  } while (start < line.size());
+}
+
+// The thumb's share of the track is that of the visible rows in all rows.
+int BoxWindow::ThumbHeight() const {
+  const int share = TrackHeight() * visibleRows_ / static_cast<int>(rows_.size());
+  return std::min(TrackHeight(), std::max(kMinThumbHeight, share));
+}
+
+void BoxWindow::ScrollTo(Display* display, int row) {
+  row = std::max(0, std::min(row, LastTopRow()));
+  if (row == topRow_) return;
+  topRow_ = row;
+  Draw(display);
+}
+
+// Brings the middle of the thumb to the pointer, as far as the track allows.
+void BoxWindow::ScrollToPointer(Display* display, int y) {
+  const int travel = TrackHeight() - ThumbHeight();
+  if (travel > 0) ScrollTo(display, (y - kMargin - ThumbHeight() / 2) * LastTopRow() / travel);
+}
+
+void BoxWindow::ScrollByKey(Display* display, KeySym key) {
+  // One row of the old page stays in view, to read on from.
+  const int page = std::max(1, visibleRows_ - 1);
+  if (key == XK_Up) ScrollTo(display, topRow_ - 1);
+  if (key == XK_Down) ScrollTo(display, topRow_ + 1);
+  if (key == XK_Page_Up) ScrollTo(display, topRow_ - page);
+  if (key == XK_Page_Down) ScrollTo(display, topRow_ + page);
+  if (key == XK_Home) ScrollTo(display, 0);
+  if (key == XK_End) ScrollTo(display, LastTopRow());
+}
+
 // Channels are 16 bits wide, so the callers double their 8-bit values (0xF0 as 0xF0F0). The
 // allocation can fail, for example on a full colormap, and the fallback pixel is used then.
 unsigned long BoxWindow::Color(Display* display, unsigned short r, unsigned short g, unsigned short b,
@@ -129,25 +208,31 @@
   request.Reset();  // a missing font is a refused request; the fallback is there
   if (!font_) return false;
 
-  const int lineHeight = font_->ascent + font_->descent + 2;
+  // The primary monitor limits the size of the box; the whole screen does if none is listed.
+  platform_x11::MonitorArea area;
+  area.width = DisplayWidth(display, connection_.screen());
+  area.height = DisplayHeight(display, connection_.screen());
+  for (const platform_x11::MonitorArea& m : platform_x11::ReadMonitors(request))
+    if (m.primary) area = m;
+
+  lineHeight_ = font_->ascent + font_->descent + 2;
+  const int textLeft = kMargin + (icon_ ? kIconSize + kMargin : 0);
+  const int maxWidth = std::max(kMinWidth, area.width - 2 * kScreenGap);
+  for (const std::u16string& line : lines_) AppendRows(line, maxWidth - textLeft - kMargin);
   int textWidth = 0;
-  for (const std::u16string& line : lines_) textWidth = std::max(textWidth, TextWidth(line));
-  const int textLeft = kMargin + (icon_ ? kIconSize + kMargin : 0);
-  const int textHeight = static_cast<int>(lines_.size()) * lineHeight;
-  // The widest line decides, with 240 as the floor: an icon and 100 pixels of text need only 64 +
+  for (const std::u16string& row : rows_) textWidth = std::max(textWidth, TextWidth(row));
+  // Rows beyond this height are reached by scrolling.
+  const int maxTextHeight = area.height - 2 * kScreenGap - (3 * kMargin + kButtonHeight);
+  visibleRows_ = std::max(1, std::min(static_cast<int>(rows_.size()), maxTextHeight / lineHeight_));
+  // The widest row decides, with 240 as the floor: an icon and 100 pixels of text need only 64 +
   // 100 + 16 = 180, so that box is 240 wide.
-  width_ = std::max({textLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin, 240});
-  height_ = kMargin + std::max(textHeight, icon_ ? kIconSize : 0) + kMargin + kButtonHeight + kMargin;
-
-  // Centred on the primary monitor.
-  int x = 0, y = 0;
-  for (const platform_x11::MonitorArea& m : platform_x11::ReadMonitors(request))
-    if (m.primary) {
-      // For a box larger than the monitor the offset is held at 0, which keeps its top left corner
-      // on the screen.
-      x = m.x + std::max(0, (m.width - width_) / 2);
-      y = m.y + std::max(0, (m.height - height_) / 2);
-    }
+  width_ = std::max({textLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin, kMinWidth});
+  height_ = kMargin + std::max(TrackHeight(), icon_ ? kIconSize : 0) + kMargin + kButtonHeight + kMargin;
+
+  // Centred on the monitor. On one smaller than the smallest box the offset is held at 0, which
+  // keeps the top left corner on the screen.
+  const int x = area.x + std::max(0, (area.width - width_) / 2);
+  const int y = area.y + std::max(0, (area.height - height_) / 2);
   face_ = Color(display, 0xF0F0, 0xF0F0, 0xF0F0, WhitePixel(display, connection_.screen()));
   text_ = BlackPixel(display, connection_.screen());
   blue_ = Color(display, 0x2020, 0x6060, 0xC0C0, text_);
@@ -156,7 +241,8 @@
   // Selected before mapping, or the first Expose and MapNotify could be missed.
   // StructureNotifyMask brings MapNotify and DestroyNotify; ClientMessage needs no mask.
   XSelectInput(display, window_,
-               ExposureMask | KeyPressMask | ButtonReleaseMask | StructureNotifyMask | VisibilityChangeMask);
+               ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                   StructureNotifyMask | VisibilityChangeMask);
 
   // What a window manager needs: the caption (both the Latin-1 and the UTF-8
   // property), a fixed size at the given place, the close protocol, a dialog
@@ -215,12 +301,19 @@
     textLeft += kIconSize + kMargin;
   }
   XSetForeground(display, gc_, text_);
-  const int lineHeight = font_->ascent + font_->descent + 2;
   int baseline = kMargin + font_->ascent;
-  for (const std::u16string& line : lines_) {
-    std::vector<XChar2b> glyphs = Glyphs(line);
+  for (int row = topRow_; row < topRow_ + visibleRows_; ++row) {
+    std::vector<XChar2b> glyphs = Glyphs(rows_[static_cast<size_t>(row)]);
     XDrawString16(display, window_, gc_, textLeft, baseline, glyphs.data(), static_cast<int>(glyphs.size()));
-    baseline += lineHeight;
+    baseline += lineHeight_;
+  }
+  if (LastTopRow() > 0) {
+    // The outline is the track; the filled thumb stands for the rows in view.
+    const int barX = width_ - (kMargin + kScrollBarWidth) / 2;
+    const int thumbY = kMargin + (TrackHeight() - ThumbHeight()) * topRow_ / LastTopRow();
+    XDrawRectangle(display, window_, gc_, barX, kMargin, kScrollBarWidth - 1,
+                   static_cast<unsigned>(TrackHeight() - 1));
+    XFillRectangle(display, window_, gc_, barX, thumbY, kScrollBarWidth, static_cast<unsigned>(ThumbHeight()));
   }
   const int buttonX = (width_ - kButtonWidth) / 2, buttonY = height_ - kMargin - kButtonHeight;
   XDrawRectangle(display, window_, gc_, buttonX, buttonY, kButtonWidth, kButtonHeight);
@@ -260,9 +353,31 @@
         // single answer, so Escape counts like Enter.
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         answered = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+        if (!answered) ScrollByKey(display, key);
         break;
       }
+      case ButtonPress:
+        // Buttons 4 and 5 are the wheel, turned up and down. The bar can be caught anywhere across
+        // the right margin.
+        if (event.xbutton.button == Button4) {
+          ScrollTo(display, topRow_ - kWheelRows);
+        } else if (event.xbutton.button == Button5) {
+          ScrollTo(display, topRow_ + kWheelRows);
+        } else if (event.xbutton.button == Button1 && LastTopRow() > 0 && event.xbutton.x >= width_ - kMargin &&
+                   event.xbutton.y >= kMargin && event.xbutton.y < kMargin + TrackHeight()) {
+          draggingBar_ = true;
+          ScrollToPointer(display, event.xbutton.y);
+        }
+        break;
+      case MotionNotify:
+        if (draggingBar_) ScrollToPointer(display, event.xmotion.y);
+        break;
       case ButtonRelease: {
+        // A drag of the scroll bar may end over the OK button, which is no answer.
+        if (event.xbutton.button == Button1 && draggingBar_) {
+          draggingBar_ = false;
+          break;
+        }
         // The same place as in Draw. At width 240 the button starts at 76 and takes x from 76 to
         // 163.
         const int buttonX = (width_ - kButtonWidth) / 2, buttonY = height_ - kMargin - kButtonHeight;
